The memo tests check the display-line count of text that is appended while the window is still hidden. The log also grows and gets cleared while its window is open, and no check pins the count there. The font test has a similar hole: it compares two counts but never puts the memo on screen. Please cover lines that arrive on a shown memo, including after a clear, and confirm that the count after a font change matches what the view lays out. Also add texts that mix wrapped, short and empty lines. The log's line limit rests on this count.

The parameterized test CountBeforeShowingIsWhatTheViewLaysOut builds a memo in the log's style and appends the case's lines right after creating it, before the form is shown. That is the tray situation, and it deserves its test. But the order is fixed: text first, window second. A memo that is already visible takes its new lines through a view that has been laid out, and nothing in this test appends in that state.

Clearing is the other half of the same gap. MemoState tells the backend whether an appended line is the first one, and after Clear the next line is first again. If the backend got that wrong on a visible view, it could leave a stray empty block or lose a leading empty line. The case EmptyFirstLineKept, with an empty line and then "a", is the kind of text that would expose this, so I want the existing cases to run through the on-screen path too, rather than one hand-picked string.

MemoCountsInTheFontItIsDrawnIn has a weaker check than its name promises. It counts sixty x characters at height 13, switches the form to height 26, and expects a larger count. If LineCount measured at 26 while the view still drew at 13, that comparison would pass all the same. Keeping the larger count, showing the form and waiting until LaidOutLineCount equals it closes that hole, and the existing comparison with the small count stays as it is.

For the on-screen path I add a second TEST_P on the same fixture instead of extending the first test. The first one makes a clear statement about a memo that has not been shown yet, and a failure after a clear would blur it. Both tests need the same font, bounds, read-only flag and scroll bar, because a different width would make the counts incomparable. So that setup moves into a NewMemo helper in MemoLines, with exactly the values the first test uses now.

The new test takes its reference from the same memo. It fills the memo while hidden, keeps the count, clears, shows the form, and then fills it twice with a clear after each round. A second form could supply the reference, but one memo rules out any difference in geometry or font. Each round starts by expecting a count of 0, then the hidden count and the original Lines(), and finally the same number from the view. The second round is what proves that a clear on screen leaves nothing behind.

Take EmptyLastLineNotCounted, whose lines are "a" and an empty string. The interface says an empty last line is not counted, so the hidden count is 1, and both on-screen rounds must count 1 and lay out 1. Today those lines are only ever appended before showing, so a visible memo that answered 2 would go unnoticed. Under the new test it fails in the round where it happens, and SCOPED_TRACE names that round.

The present cases mostly isolate one feature each, so I add two combinations. WrappedThenEmptyLast puts an empty line after the long kWords text, and its minimum is 2, the minimum WrappedAtWords already sets for that text. MixedLines holds a short line, kWords, an empty line and kWords again, which gives a minimum of 1 + 2 + 1 + 2 = 6. The minimums stay lower bounds because the exact wrapping depends on the installed font; the exact comparison is always between the count and the view.

Timing needs some care. The view may finish its layout only after events have run, so the test waits for the expected number and then lets a further 50 ms pass before comparing again, which catches a match that does not last. It also lets the empty view settle after Show, so that the lines really arrive on a visible memo. I do not assert LaidOutLineCount for an empty memo: the interface fixes what LineCount means there, but how the view reports an empty document is probably a backend detail.

@@ -12,7 +12,17 @@
   friend void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MemoLines : public QtToolkitTest, public ::testing::WithParamInterface<MemoCase> {};
+class MemoLines : public QtToolkitTest, public ::testing::WithParamInterface<MemoCase> {
+ protected:
+  // A memo set up like the log's, in the form's font.
+  static ui::Memo& NewMemo(ui::Form& form) {
+    form.SetFont({"Courier New", 13, ui::Charset::Ansi});
+    auto& memo = form.Create<ui::Memo>({4, 160, 306, 89});
+    memo.SetReadOnly(true);
+    memo.SetVerticalScrollBar(true);
+    return memo;
+  }
+};
 
 // The count the log's 100-line rule uses is measured before the view was
 // ever shown (the program logs while hidden in the tray); it must be what
@@ -20,10 +30,7 @@
 TEST_P(MemoLines, CountBeforeShowingIsWhatTheViewLaysOut) {
   const MemoCase& c = GetParam();
   auto& form = NewForm();
-  form.SetFont({"Courier New", 13, ui::Charset::Ansi});
-  auto& memo = form.Create<ui::Memo>({4, 160, 306, 89});
-  memo.SetReadOnly(true);
-  memo.SetVerticalScrollBar(true);
+  auto& memo = NewMemo(form);
   for (const std::string& line : c.lines) {
     memo.AppendLine(line);
   }
@@ -39,6 +46,35 @@
   EXPECT_EQ(memo.LineCount(), before);
 }
 
+// The log also grows and is cleared on screen: the same lines must take as
+// many display lines there as they counted while hidden.
+TEST_P(MemoLines, LinesArrivingOnScreenCountAsWhenHidden) {
+  auto& form = NewForm();
+  auto& memo = NewMemo(form);
+  auto& view = dynamic_cast<ui::qt::QtMemo&>(memo);
+  const auto fill = [&] {
+    for (const std::string& line : GetParam().lines) {
+      memo.AppendLine(line);
+    }
+    return memo.LineCount();
+  };
+  const int hidden = fill();
+  memo.Clear();
+
+  form.Show();
+  QTest::qWait(50);  // the empty view is laid out first
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(memo.LineCount(), 0);
+    EXPECT_EQ(fill(), hidden);
+    EXPECT_EQ(memo.Lines(), GetParam().lines);
+    ASSERT_TRUE(Wait([&] { return view.LaidOutLineCount() == hidden; }));
+    QTest::qWait(50);
+    EXPECT_EQ(view.LaidOutLineCount(), hidden);
+    memo.Clear();
+  }
+}
+
 const std::string kWords =
     "Server Mode: client, Host 192.168.100.200, Port 5001, COM3 19200,e,8,1, ID 0001";
 
@@ -49,7 +85,9 @@
                       MemoCase{"WordWiderThanTheView", {std::string(120, 'x')}, 3},
                       MemoCase{"EmptyLineInside", {"a", "", "b"}, 3},
                       MemoCase{"EmptyLastLineNotCounted", {"a", ""}, 1},
-                      MemoCase{"EmptyFirstLineKept", {"", "a"}, 2}),
+                      MemoCase{"EmptyFirstLineKept", {"", "a"}, 2},
+                      MemoCase{"WrappedThenEmptyLast", {kWords, ""}, 2},
+                      MemoCase{"MixedLines", {"Load Setting.", kWords, "", kWords}, 6}),
     [](const ::testing::TestParamInfo<MemoCase>& param) { return param.param.name; });
 
 TEST_F(QtToolkitTest, MemoCountsInTheFontItIsDrawnIn) {
@@ -60,7 +98,13 @@
   memo.AppendLine(std::string(60, 'x'));
   const int small = memo.LineCount();
   form.SetFont({"Courier New", 26, ui::Charset::Ansi});
-  EXPECT_GT(memo.LineCount(), small);
+  const int large = memo.LineCount();
+  EXPECT_GT(large, small);
+
+  form.Show();
+  auto& view = dynamic_cast<ui::qt::QtMemo&>(memo);
+  EXPECT_TRUE(Wait([&] { return view.LaidOutLineCount() == large; }));
+  EXPECT_EQ(memo.LineCount(), large);
 }
 
 }  // namespace
